The cartoon tone and the HSV conversion only keep their documented ranges while every channel lies between 0 and 1. Once the largest channel passes 1, the tone factor rises above its limit of 0.85, and for bright enough colours the "darker" tone comes out lighter than the colour itself. A negative channel next to a positive one gives an HSV saturation above 1. Support such colours: the tone factor should stop rising at value 1, and the saturation should stop at 1. Colours with channels from 0 to 1 must keep their present results.

The header promises two ranges that the arithmetic does not enforce. The factor of cartoonTone is meant to lie between 0.5 and 0.85, and the saturation from rgbToHsv is meant to lie between 0 and 1. Both hold for channels from 0 to 1, but ColorRGBA holds plain floats and nothing here restricts them. The material shading passes accumulated colours through these helpers, so a largest channel above 1 is probably a normal input there rather than a mistake.

The factor escapes in the last branch of toneFactor. It computes l as 1.0 - (1.0 - v) * 4.0, which reaches 1 at v 1 and keeps growing beyond it. The two return statements then stop blending between their endpoints and extrapolate past the upper one. In the saturated case the factor is 0.75 * l + 0.67 * (1.0 - l), so any v above 1 exceeds 0.75, and the factor passes 1 when v is a little under 1.8.

Take the colour (2, 0.5, 0.5). Its value is 2 and its saturation is 0.75, so the present lines get l 5 and a factor of 3.75 - 2.68, which is 1.07. The red channel of the supposedly darker tone becomes 2.14, brighter than the input. With v limited to 1 in that expression, l is 1, the factor is 0.75 and the tone is (1.5, 0.375, 0.375). That is darker than the colour and keeps the proportions of its channels.

I limit only the value that selects the factor, not the colour. Clamping the channels of the input to 1 would also bring the factor back into range, but it would turn (2, 0.5, 0.5) into (1, 0.5, 0.5), which changes the hue balance and discards brightness that later steps may still use. Scaling by a constant factor above v 1 has neither effect, and it joins the existing curve without a jump, because l is already exactly 1 at v 1.

The saturation has the matching problem at the other end. rgbToHsv sets it to delta / hi, and delta is larger than hi as soon as the smallest channel is negative. For (1, -0.5, 0), hi is 1 and delta is 1.5, so the saturation is 1.5 today, and it becomes 1 with the limit. The hue needs no such treatment: it divides a channel difference by delta, and delta already spans the negative channel. The red case gives -0.5 / 1.5 / 6, about -0.056 before any wrapping, both now and afterwards.

cartoonTone computes the same quotient on its own, with a separate guard for equal channels. Rather than limit one copy and leave the other, I put the quotient into one helper, saturationOf, which both functions call. It returns 0 for a grey and for a colour with no channel above 0, so it never divides by zero. The tone of such a colour does not depend on this choice, because a value of 0 or below should get the fixed factor for dark colours, whatever the saturation. In rgbToHsv the early return for those colours stays in front of the call, since the hue still needs a positive delta.

For channels from 0 to 1 the results stay identical, not merely close. There std::min(v, 1.0) returns v, the quotient cannot exceed 1, and the helper performs the same subtraction and division as before. The caches need no attention either, because the tone still depends only on the colour that forms the key. I leave lightenColor alone, as the header defines it by an exact formula.

Tests should pin the tone of (2, 0.5, 0.5) at (1.5, 0.375, 0.375), and check that a colour with value exactly 1 and the same colour scaled by 2 get the same factor. For the conversion, (1, -0.5, 0) should give saturation 1 and value 1, with its hue unchanged. A few ordinary colours, including black and a grey, should be checked as well, since they now go through the shared helper in cartoonTone.

@@ -3,6 +3,10 @@
  * combines cartoonTone and lightenColor into bands around the plain colour. Those two each
  * remember their last input and result in static variables, so a repeated colour skips the
  * arithmetic, and calls from several threads would race.
+ *
+ * Channels may lie outside 0..1, as a sum of lights can. The tone factor and the saturation keep to
+ * their ranges even then: a value above 1 is toned with the factor of value 1, and a negative
+ * channel does not raise the saturation past 1.
  */
 #include "render/records/shading_color.h"
 
@@ -33,10 +37,23 @@
         double l = 1.0 - (0.75 - v) * 4.0;
         return l * (0.67 * m + 0.8 * (1.0 - m)) + 0.67 * (1.0 - l);
     }
-    double l = 1.0 - (1.0 - v) * 4.0;
+    // The factor stays level above v 1. Left to rise, it would reach 1.07 for a saturated colour at
+    // v 2, and the darker tone would be lighter than the colour.
+    double l = 1.0 - (1.0 - std::min(v, 1.0)) * 4.0;
     if (s > 0.5)
         return 0.75 * l + 0.67 * (1.0 - l);
     return (1.0 - l) * (0.67 * m + 0.8 * (1.0 - m)) + l * (0.85 * (1.0 - m) + 0.75 * m);
+}
+
+// Saturation, 0 .. 1, of a colour whose largest channel is hi and whose smallest is lo.
+double saturationOf(double hi, double lo)
+{
+    // A grey has none, and neither has a colour without a channel above 0. Black is both, and its
+    // division would be 0 / 0.
+    if (!(hi > lo) || !(hi > 0.0))
+        return 0.0;
+    // Only a negative lo takes the quotient past 1: (1, -0.5, 0) gives 1.5 before the limit.
+    return std::min((hi - lo) / hi, 1.0);
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
         return result;
     double v = max3(color.r, color.g, color.b);
     double lo = min3(color.r, color.g, color.b);
-    // Equal channels skip the division, which for black would be 0 / 0.
-    double s = v == lo ? 0.0 : (v - lo) / v;
-    float f = float(toneFactor(v, s));
+    float f = float(toneFactor(v, saturationOf(v, lo)));
     key = color;
     result = ColorRGBA(f * color.r, f * color.g, f * color.b, color.a);
     return result;
@@ -90,7 +105,9 @@
     double delta = hi - lo;
     if (!(delta > 0.0) || !(hi > 0.0))
         return hsv;
-    hsv.saturation = delta / hi;
+    // Only the saturation needs a limit for negative channels: the hue below divides by delta, which
+    // already spans them.
+    hsv.saturation = saturationOf(hi, lo);
     double hue;
     if (r == hi)
         hue = (g - b) / delta / 6.0;
